The suite covers the single Blowfish call but not its batch form. `BLF_BytesModeBatch` promises that each task ends exactly as its own call would, even though it interleaves key setups and lets neighbouring tasks with equal keys share one. A mistake there could encrypt a value under the wrong key without any test noticing. Please cover the batch in both directions: the published answer in place, sizes around the group of eight, shared and nearly equal keys, refused and empty tasks among good ones, an untouched IV, and batches from several threads.

The Blowfish checks here go through `BLF_BytesMode`, one call at a time. The known-answer test ends by decrypting in place with that function, the IV test calls the `Blowfish` wrapper, and the comment above the thread test speaks of one key setup plus CBC per call. `Cipher.h` also declares `BLF_BytesModeBatch`, which takes a span of `BlowfishTask` and a direction, and the suite does not hold it to anything.

That matters because the batch is the more intricate of the two. The header says the key setups of up to eight tasks run interleaved, and that neighbouring tasks with the same key bytes share one setup, even with refused or empty tasks between them. Both are places where one task's state can end up in another's. A task encrypted under its neighbour's key would still look like plausible ciphertext, so only a comparison with a correct answer reveals it.

The header also supplies the right measure: each task ends exactly as its own call would, with the output written or untouched and `Done` set to the result. I therefore use `BLF_BytesMode` as the reference for the batch. The alternative is a table of literal ciphertexts, but that would need many new constants for random keys and lengths, and it would say less clearly what the contract is. The single call is itself anchored to a published answer in this suite, so the comparison does not rest on nothing.

One weakness of that approach is that the two functions could share a fault. For that reason the known-answer test also gets a batch of one task measured directly against the published text. At that point `inPlace` already holds `plain`, so encrypting it through the batch must give `cipher`, and decrypting the result must give `plain` again. Input and output are the same buffer both times, which the header allows.

A `BlowfishTask` has six fields to fill before the call, so a small helper, `MakeBatchTask`, builds one from strings. The task holds bare pointers, which brings a lifetime trap: if the vector of output strings grew after a pointer was taken, short strings would move and the pointer would dangle. `ExpectBatchMatchesSingleCalls` therefore creates all its strings first and takes addresses only in a second loop.

The same helper fills both the expected buffer and the batch buffer with 'x' before anything runs. For a refused task the single call writes nothing, so the expected buffer keeps its filling, and the batch must leave the same bytes. `Done` starts as the opposite of the single call's result. Since a `BlowfishTask` has `Done` false by default, a refused task whose `Done` is never set would otherwise pass by accident.

For the interleaving I take batch sizes from 0 to 17. That includes the empty span, every partly filled group, exactly 8, 9 with one task left over, 16, and 17 with one left over after two groups. Key lengths are drawn as 4 plus a remainder modulo 53, which spans the accepted range of 4 to 56 bytes. Data lengths run from 0 to 8 blocks, so tasks in one group finish at different points.

For key sharing, random keys alone are a poor test, because two random neighbours practically never match or nearly match. I build the neighbours deliberately instead, as prefixes of one random 57-byte text. The main key is the first 16 bytes, and another differs from it only in the last bit of its last byte. Each task owns its own copy of the key string, so equal keys sit at different addresses and the comparison has to be by content.

The order of those runs matters as well. Three tasks with the main key are followed by one of 7 bytes and one of 0 bytes under the same key, and then by two more good ones, which is the interrupted stretch the header mentions. The nearly equal key comes directly after that. Next come keys of 3, 4, 57 and 56 bytes, so both limits have a refused and an accepted neighbour. The main key then returns for twelve tasks, more than a group of eight.

Taking two of these tasks by value, the one with 7 bytes of data gets false from `BLF_BytesMode`, so its expected buffer is seven 'x' characters. `Done` goes in as true and must come out false, with the same seven characters in the batch output. The empty task after it has a valid 16-byte key, so the single call accepts it; its `Done` goes in as false and must come out true, with nothing to compare in the output. Under the present lines neither outcome is checked for the batch.

The near-equal key shows what a real fault would look like. If the batch compared only part of the key, the two tasks under the altered key would be encrypted with the previous schedule. Their outputs would then differ from those of the single calls, and the failure message would give the task index and the batch size. Both directions run on the same inputs, because the header describes the sharing without tying it to either direction. Decrypting arbitrary bytes is fine here, since no padding is involved.

The IV test is the natural home for another check. CBC needs a chaining value for each task, and in a batch two tasks may point at the same IV. I give two tasks the same data, key and IV, and expect equal outputs. If the first task advanced the IV in the caller's buffer, the second would start from the wrong value, and the existing comparison of `iv` with `before` would fail too.

In the thread test each thread runs one batch over all jobs before its loop of single calls. Threads only increment `failures`, so the batch part does the same and leaves gtest assertions on the main thread. The expected ciphertexts are already stored in the jobs, and each thread has its own outputs and tasks, so nothing but the atomic `failures` is written in common. I do not claim that the batches always overlap, only that starting with them makes it likely. The comment above the test has to change, because one key setup per call no longer describes everything it runs.

The added cost should be small, as all the data is short and each batch has few tasks. All random data comes from fixed seeds in new generators, so the inputs are the same in every run and data drawn by other tests does not move. The opening comment gains a sentence about how the batch is judged. No include is needed, because a vector converts to the span that `Cipher.h` already brings in.

@@ -5,7 +5,8 @@
  * can compare whole values; the cipher wrappers also fail the running test when a call returns
  * false. Tests go to the raw functions where buffers overlap, where a refusal is expected or
  * inside threads. Known answers are written in hexadecimal and pass through Hex, and most
- * comparisons go back through ToHex so that a mismatch prints readably.
+ * comparisons go back through ToHex so that a mismatch prints readably. The batch form of Blowfish
+ * is held mainly against the single call, task by task, since it promises the same outcome.
  */
 #include "platform/Cipher.h"
 
@@ -75,6 +76,55 @@
     std::string out(in.size(), '\0');
     EXPECT_TRUE(AES_BytesMode(out.data(), in.data(), in.size(), key.data(), direction, iv.data()));
     return out;
+}
+
+// What one batch task works on. A BlowfishTask holds bare pointers, so these strings must stay
+// where they are until the batch call has returned.
+struct BatchInput {
+    std::string key, iv, data;
+};
+
+BlowfishTask MakeBatchTask(std::string& out, const std::string& in, const std::string& key,
+                           const std::string& iv)
+{
+    BlowfishTask task;
+    task.Output = out.data();
+    task.Input = in.data();
+    task.Length = in.size();
+    task.Key = key.data();
+    task.KeyLength = key.size();
+    task.Iv = iv.data();
+    return task;
+}
+
+// Runs the inputs as one batch and expects of every task what its own BLF_BytesMode call gives:
+// the same result and the same bytes. Outputs start as 'x', so a refused task must leave them so.
+void ExpectBatchMatchesSingleCalls(const std::vector<BatchInput>& inputs, CipherDirection direction)
+{
+    std::vector<std::string> expected, outputs;
+    for (const BatchInput& input : inputs) {
+        expected.emplace_back(input.data.size(), 'x');
+        outputs.emplace_back(input.data.size(), 'x');
+    }
+    // Pointers are taken only now, because a growing vector moves its strings.
+    std::vector<BlowfishTask> tasks;
+    std::vector<bool> results;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const BatchInput& input = inputs[i];
+        const bool ok =
+            BLF_BytesMode(expected[i].data(), input.data.data(), input.data.size(),
+                          input.key.data(), input.key.size(), direction, input.iv.data());
+        results.push_back(ok);
+        tasks.push_back(MakeBatchTask(outputs[i], input.data, input.key, input.iv));
+        // The opposite of what it must become, so that a Done left unset shows.
+        tasks.back().Done = !ok;
+    }
+    BLF_BytesModeBatch(tasks, direction);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool ok = results[i];
+        EXPECT_EQ(tasks[i].Done, ok) << "task " << i << " of " << inputs.size();
+        EXPECT_EQ(ToHex(outputs[i]), ToHex(expected[i])) << "task " << i << " of " << inputs.size();
+    }
 }
 
 } // namespace
@@ -210,6 +260,16 @@
     ASSERT_TRUE(BLF_BytesMode(inPlace.data(), inPlace.data(), inPlace.size(), key.data(),
                               key.size(), CipherDirection::Decrypt, iv.data()));
     EXPECT_EQ(inPlace, plain);
+
+    // The batch form against the same published answer, there and back in the one buffer.
+    std::vector<BlowfishTask> tasks{MakeBatchTask(inPlace, inPlace, key, iv)};
+    BLF_BytesModeBatch(tasks, CipherDirection::Encrypt);
+    EXPECT_TRUE(tasks[0].Done);
+    EXPECT_EQ(ToHex(inPlace), ToHex(cipher));
+    tasks[0] = MakeBatchTask(inPlace, inPlace, key, iv);
+    BLF_BytesModeBatch(tasks, CipherDirection::Decrypt);
+    EXPECT_TRUE(tasks[0].Done);
+    EXPECT_EQ(ToHex(inPlace), ToHex(plain));
 }
 
 TEST(Cipher, BlockCiphersRefuseBadLengthsWithoutWriting)
@@ -270,6 +330,51 @@
     }
 }
 
+// Up to eight key setups run interleaved, so the sizes go from an empty batch past two full groups.
+TEST(Cipher, BlowfishBatchMatchesSingleCallsAtEverySize)
+{
+    std::mt19937 random(88);
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<BatchInput> inputs(count);
+        for (BatchInput& input : inputs) {
+            // Keys of 4 to 56 bytes, data of 0 to 8 blocks.
+            input.key = RandomCipherBytes(random, 4 + random() % 53);
+            input.iv = RandomCipherBytes(random, BlowfishBlock);
+            input.data = RandomCipherBytes(random, BlowfishBlock * (random() % 9));
+        }
+        ExpectBatchMatchesSingleCalls(inputs, CipherDirection::Encrypt);
+        ExpectBatchMatchesSingleCalls(inputs, CipherDirection::Decrypt);
+    }
+}
+
+// Neighbours with equal keys share one setup; nearly equal keys and refused tasks must not mix in.
+TEST(Cipher, BlowfishBatchKeepsTasksApart)
+{
+    std::mt19937 random(77);
+    const std::string text = RandomCipherBytes(random, 57);
+    const std::string key = text.substr(0, 16);
+    std::string lastBitDiffers = key;
+    lastBitDiffers.back() = static_cast<char>(lastBitDiffers.back() ^ 1);
+    // Each run is a number of neighbouring tasks with one key and one data length. A refused and an
+    // empty task interrupt the first stretch of the key; later it returns for more than eight.
+    struct Run {
+        std::string key;
+        std::size_t tasks;
+        std::size_t length;
+    } runs[] = {{key, 3, 24},               {key, 1, 7},
+                {key, 1, 0},                {key, 2, 24},
+                {lastBitDiffers, 2, 24},    {text.substr(0, 3), 1, 24},
+                {text.substr(0, 4), 1, 24}, {text, 1, 24},
+                {text.substr(0, 56), 1, 24}, {key, 12, 24}};
+    std::vector<BatchInput> inputs;
+    for (const Run& run : runs)
+        for (std::size_t i = 0; i < run.tasks; ++i)
+            inputs.push_back({run.key, RandomCipherBytes(random, BlowfishBlock),
+                              RandomCipherBytes(random, run.length)});
+    ExpectBatchMatchesSingleCalls(inputs, CipherDirection::Encrypt);
+    ExpectBatchMatchesSingleCalls(inputs, CipherDirection::Decrypt);
+}
+
 TEST(Cipher, IvIsNotChanged)
 {
     const std::string key(16, 'k');
@@ -281,6 +386,12 @@
     const std::string data(32, 'd');
     Blowfish(data, key, iv, CipherDirection::Encrypt);
     Aes(data, std::string(32, 'k'), iv, CipherDirection::Encrypt);
+    // Two tasks of a batch read the same IV buffer, so both must start from the same value.
+    std::string first(data.size(), '\0'), second(data.size(), '\0');
+    std::vector<BlowfishTask> tasks{MakeBatchTask(first, data, key, iv),
+                                    MakeBatchTask(second, data, key, iv)};
+    BLF_BytesModeBatch(tasks, CipherDirection::Encrypt);
+    EXPECT_EQ(ToHex(first), ToHex(second));
     EXPECT_EQ(iv, before);
 }
 
@@ -313,8 +424,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\0'), 0);
 }
 
-// One key setup plus CBC per call, with nothing shared: many threads at once must each get
-// the answers a single thread gets.
+// One key setup plus CBC per single call, many setups in a batch, and nothing shared between
+// calls: many threads at once must each get the answers a single thread gets.
 TEST(Cipher, CallsFromSeveralThreadsAtOnce)
 {
     std::mt19937 random(7);
@@ -337,6 +448,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&jobs, &failures, t] {
+            // Every thread begins with one batch over all jobs, so batches are likely to run beside
+            // each other and beside the single calls below.
+            std::vector<std::string> outputs;
+            for (const Job& job : jobs)
+                outputs.emplace_back(job.plain.size(), '\0');
+            std::vector<BlowfishTask> tasks;
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                tasks.push_back(
+                    MakeBatchTask(outputs[i], jobs[i].plain, jobs[i].key, jobs[i].iv));
+            BLF_BytesModeBatch(tasks, CipherDirection::Encrypt);
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                if (!tasks[i].Done || outputs[i] != jobs[i].blowfish)
+                    ++failures;
             for (int repeat = 0; repeat < 20; ++repeat)
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     // Thread t starts at job 7t (0, 7, up to 49), so the threads tend to work with
